When a player mistypes a sub-command or an option, the program names the word it does not know and leaves the player to find the right spelling in the help. A single wrong letter, as in "plimbo sin" or "plimbo level chek", should not cost that extra step.

The refusal should also offer the closest sub-command or long option that exists at that point of the command line, provided the typed word is a plausible misspelling of it. Words that resemble nothing known should be refused with the text they get today.

UnknownArgument takes the first leftover word of an app and builds one of three texts: an unknown command when the app has no entry in commands_, an unknown option when the word starts with a dash and is longer than one character, and an unexpected argument otherwise. All three repeat what the player typed and stop there. The app passed in already knows its own sub-commands and options, so the information for a better answer is at hand and simply is not used.

Two inputs show the gap. For "plimbo sin" the leftover belongs to the root, which has a command of its own, so the message is "unexpected argument 'sin'". For "plimbo level chek" the leftover belongs to the group, so it is "unknown level command 'chek'". In both cases the intended word, sim or check, is registered directly under the app that holds the leftover, one letter away from what was typed.

I want the suggestion to come from the CLI11 tree and not from a separate word list. The tree is where commands declare themselves, so a new command or option becomes a candidate without anyone maintaining a table. CLI11 can return the defined sub-commands through a filter that accepts all of them, and each option gives its long names without the dashes. Only the app that holds the leftover is searched, because a name from another level would not be accepted at that point anyway.

To measure closeness I count slips: a letter left out, a letter added, a letter mistyped, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes; "--hlep" would then be as far from help as a word with two wrong letters. A prefix test would be shorter to write, but it would miss both "sin" and "chek". A full table is good enough here, because it is filled once per candidate, for short words, on a path that ends in a refusal.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down. That gives one slip for sim, bot and check, and two for profile. Tying the limit to the known name and not to the typed word also handles long leftovers such as a file path: its length alone puts it many slips away from a short name, while the limit stays small. A known name of one or two letters tolerates no slip at all.

With that rule, "sin" is one slip from sim and three from bot, so the message becomes "unexpected argument 'sin'; did you mean 'sim'?". Likewise "chek" is one slip from check, and the message becomes "unknown level command 'chek'; did you mean 'check'?". A word like "xyz" at the root is three slips from sim and three from bot, and the longer names there are further off than their limits, so its text stays "unexpected argument 'xyz'".

Options need some preparation before the comparison. A leftover may carry its value, as in "--hlep=1", and it may have one dash where two are needed. I therefore strip the leading dashes and everything from the equals sign on, compare the bare name, and put two dashes back in the suggestion. As a result "-help" style mistakes on other long options also work if CLI11 leaves the whole word over: the bare name matches with zero slips and the player is shown the two-dash form. For "plimbo sim --hlep" the text changes from "unknown sim option '--hlep'" to the same words followed by "; did you mean '--help'?", as sim has a --help like the other commands.

A few inputs should yield nothing. A leftover "--" has an empty bare name, which is as many slips from a known name as that name has letters, always above the limit. A lone "-" is treated as an argument today and keeps that treatment, so it is compared with sub-commands and is too far from them. A word that already equals the candidate should not be offered back either: it is probably spelled correctly but misplaced, and "did you mean" with the same word would only confuse. I return an empty suggestion for it.

The test for an option now matters in two places: the wording of the message and the choice of candidates. If the two drifted apart, a message could talk about an option and suggest a command. I move the condition into a small helper, LooksLikeOption, together with the remark about the lone dash. One mixed case remains in a group: a mistyped option there is still called a command, as it is today, but the suggestion is looked up among the options, which is the useful choice.

I append the suggestion after the closing quote instead of rewording the sentences. Whatever searches the error output for the present phrases still finds them, and the order of the two checks in UnknownArgument is unchanged. The function still only returns a text; the suggestion never turns into an automatic correction. Running a guessed command would be wrong here, since one of the registered commands is "profile reset", and a guess should not be able to start that.

When two candidates are equally close, the one CLI11 lists first wins, because a later name must have strictly fewer slips to replace it. For "plimbo profile rset" both reset and set are one slip away, and reset is registered first, so it should be the one offered. Listing several candidates would make the line longer for little gain.

Tests should pin down "sin" at the root, "chek" under level and "--hlep" on a sub-command, each with the full message including the suggestion. A word such as "xyz" should keep its exact present text, and so should a lone "-". An option with an attached value is worth one case, to show that the suggestion leaves the value out while the quoted word keeps it. The zero-slip case with a single dash deserves a check against the CLI11 version in use, since it depends on how that version splits short options.

@@ -3,10 +3,12 @@
  * raw words to a running command. The tree has to be built before Run is called. Parsing lets
  * unknown words through; Run then refuses leftovers, game options placed before a sub-command, and
  * a group named without a command, in that order. Only after that does the chosen command check
- * its options and run.
+ * its options and run. A leftover that is nearly a word known at its level is refused with that
+ * word as a suggestion; it is never corrected silently.
  */
 #include "app/Program.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace app {
@@ -32,6 +34,26 @@
     return names;
 }
 
+// How many slips lie between the two words. A letter left out, added or mistyped counts as one,
+// and so do two neighbouring letters that are swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // CLI11 says "--frames: 1 required TEXT missing"; the player reads "option
 // --frames needs a value".
 std::string PlainParseError(const CLI::ParseError& error) {
@@ -43,6 +65,40 @@
         what.rfind("missing") == what.size() - 7)
         return "option " + what.substr(0, colon) + " needs a value";
     return what;
+}
+
+// A lone "-" is too short to count as an option and is reported as an argument.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// "; did you mean 'sim'?" when `arg` is nearly a sub-command or long option of `app`, else empty.
+std::string SuggestionFor(const CLI::App& app, const std::string& arg) {
+    const bool isOption = LooksLikeOption(arg);
+    std::string typed = arg;
+    std::vector<std::string> known;
+    if (isOption) {
+        // Only the name is compared: "--sed=3" counts as "sed", and "-seed" as "seed".
+        typed.erase(0, typed.find_first_not_of('-'));
+        typed = typed.substr(0, typed.find('='));
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back(name);
+    } else {
+        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+            known.push_back(sub->get_name());
+    }
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(typed, name);
+        // One slip for every three letters; beyond that the likeness is chance.
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        nearest = (isOption ? "--" : "") + name;
+        fewest = slips;
+    }
+    // A word that is spelled right but stands in the wrong place is not offered back.
+    if (nearest.empty() || nearest == arg) return "";
+    return "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -94,15 +150,16 @@
     return 2;
 }
 
-// Needs at least one leftover word in `app`; Run tests this before calling.
+// Needs at least one leftover word in `app`; Run tests this before calling. The text ends with a
+// suggestion when the word is close to one that `app` knows.
 std::string Program::UnknownArgument(const CLI::App& app) const {
     const std::string arg = app.remaining().front();
     const std::string words = WordsOf(app);
     const std::string of = words.empty() ? "" : words + " ";
-    if (commands_.count(&app) == 0) return "unknown " + of + "command '" + arg + "'";
-    // A lone "-" is too short to count as an option and is reported as an argument.
-    if (arg.size() > 1 && arg[0] == '-') return "unknown " + of + "option '" + arg + "'";
-    return "unexpected " + of + "argument '" + arg + "'";
+    const std::string suggestion = SuggestionFor(app, arg);
+    if (commands_.count(&app) == 0) return "unknown " + of + "command '" + arg + "'" + suggestion;
+    if (LooksLikeOption(arg)) return "unknown " + of + "option '" + arg + "'" + suggestion;
+    return "unexpected " + of + "argument '" + arg + "'" + suggestion;
 }
 
 int Program::Run(const std::vector<std::string>& args) {
